The posix worker crash tests are harder to read than they need to be. The step that brings the worker into its OCR pass mixes inotify and CPU-tick bookkeeping with the steps of the scenario. The fixture also restates what the shared pipeline fixture already offers for the sample picture, the viewed file and its session paths, and the viewer's time-out option is spelled out twice. Please simplify this so that the scenario reads as a short sequence and those facts are stated once. Both crash tests must keep their checks, time limits and failure messages.

`StartAndWaitForTheOcrPass` has a simple story: copy the sample, start the worker, wait until it has read the picture, wait until it has worked on a little, and return it. The present body hides that story. It creates an inotify descriptor, adds a watch, fills a `pollfd`, calls `poll` with a raw 120000, closes the descriptor, and then runs a tick-counting loop with its own deadline and failure branch. A reader has to work through all of this to see that there are only two waits.

The second problem is duplication. `WorkerCrashTest` derives from `WorkerTest` and defines its own `Viewed()` as `doc.pdf` in the temporary folder, builds the sample's path from `TestDataDir() / "samples"`, and calls `PathsFor(Viewed())`. The fixture header already has `PipelineTest`, itself a `WorkerTest`, with `Sample()`, an identical `Viewed()`, and `Paths()`. Deriving from it gives this class the same values, and it still inherits `Start`, `Viewer`, `ViewerArgs` and `TearDown` from `WorkerTest`.

The third is the string `--wait-timeout=60000`. It goes to the worker as an argument and appears again in `expectedArgs`, because the worker is expected to hand it on to the viewer. The two must be equal for the test to make sense, yet nothing ties them together. One constant, `kWaitTimeoutOption`, used in both places states that relation. The remaining expected arguments stay literal, since the test does not pass those to the worker itself.

For the inotify part I choose a small class over a plain function, because the work has two moments. The watch must exist before the worker starts, or a fast read could be missed, while the waiting happens after the start. A single function could cover both only by taking the start as a callback, which reads worse. `ReadWatch` sets up the watch in its constructor, waits in `WaitForRead`, and closes the descriptor in its destructor. It is not copyable, since two copies would close the same descriptor.

The constructor keeps the two `EXPECT_GE` checks on `inotify_init1` and `inotify_add_watch`. These are non-fatal GoogleTest checks, so they are allowed in a constructor, whereas an `ASSERT_` macro would not compile there because it returns a value. If the setup fails, the test still records the failure and goes on, as it does today.

`WaitForRead` returns whether `poll` gave 1, and the caller checks that with `EXPECT_TRUE` and the same message. Today the check is `EXPECT_EQ(::poll(...), 1)`, so a result of 0 or -1 fails in both forms. The only loss is that the failure output no longer prints which of the two it was. I accept that, because the message already says that the worker never read the screenshot. The limit becomes `120s`, which converts to the same 120000 ms for `poll`.

The descriptor's lifetime does change slightly. Today it is closed straight after the poll, and with the class it stays open until `StartAndWaitForTheOcrPass` returns, so through the CPU wait as well. That is harmless: nobody reads from it any more, and `IN_CLOEXEC` keeps it out of the programs that the test executes. An extra scope just to close it earlier would bring back the clutter I want to remove.

The CPU wait becomes a free function, `WaitForCpuTime`, next to `CpuTicks`, on which it depends. It takes the process id, the CPU time to wait for and a time-out, and returns false only when the deadline passes first. The present loop writes the 100 ms as `(now - read) * 10 < ticksPerSecond`, which is correct but makes the reader derive the figure. With the amount as a parameter, the condition is `(now - start) * 1000 < cpuTime.count() * ticksPerSecond`, and the call site says `100ms` and `30s`.

The two conditions agree. With 100 ticks per second and 9 ticks spent, the present test is 90 < 100 and the loop goes on; the new one is 9000 < 10000 and it goes on too. At 10 ticks they are 100 < 100 and 10000 < 10000, both false, so both loops stop. With 250 ticks per second, 24 ticks give 240 < 250 and 24000 < 25000, while 25 ticks end the wait in either form. Keeping the arithmetic in integers avoids any rounding question.

The case of a worker that has already gone needs care. `CpuTicks` then returns -1, so `now >= 0` is false and the present loop ends without recording a failure. I keep this by returning true in that case, and the function's comment says so. If it returned false, a vanished worker would gain the message about using no CPU time, which would be misleading. A blocked worker or a zombie whose ticks stand still reaches the deadline after 30 s, gets the same failure text, and the test carries on to signal it as before.

I considered folding the two tests into one parameterised test, since both call `ExpectCrashReported`. They are one-line bodies with descriptive names, so that would save nothing and would change the test names. I also leave the checks on the report, the log and the temporary files as they are: they form one list of expectations about a single run, and splitting them would only scatter it.

No new test is needed, because the two existing ones exercise every part I touch: the watch, the CPU wait, the inherited paths and the shared option. What they have to go on pinning down is the exit code, the exact report, the single error line in the log, and the viewer's arguments. No include has to change either, as the inotify, poll, chrono and thread headers' functions are still used here, only from a different place.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Given to the worker, which hands it on to the viewer.
+constexpr const char* kWaitTimeoutOption = "--wait-timeout=60000";
+
 // User plus system CPU time of a process, in clock ticks; -1 once it is gone.
 long long CpuTicks(long long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -39,38 +42,61 @@
   return fields ? user + system : -1;
 }
 
-class WorkerCrashTest : public WorkerTest {
+// Waits until a process has spent a further cpuTime of CPU time, or is gone. False when the timeout
+// passes first.
+bool WaitForCpuTime(long long pid, std::chrono::milliseconds cpuTime, std::chrono::seconds timeout) {
+  const long long start = CpuTicks(pid);
+  const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (long long now = start; now >= 0 && (now - start) * 1000 < cpuTime.count() * ticksPerSecond;
+       now = CpuTicks(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Watches a file, from its construction on, for being closed after it was opened for reading only.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const fs::path& file) : fd_(::inotify_init1(IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, file.c_str(), IN_CLOSE_NOWRITE), 0);
+  }
+  ~ReadWatch() { ::close(fd_); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Whether the file has been read, waiting for it up to timeout.
+  bool WaitForRead(std::chrono::milliseconds timeout) const {
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+ private:
+  int fd_;
+};
+
+class WorkerCrashTest : public PipelineTest {
  protected:
   // Starts the worker without the barcode scan on a copy of the 1920 x 1080 sample and returns once it
   // has read the picture and spent a further 100 ms of CPU time: past the decoding, inside the OCR pass,
   // which takes seconds on that picture.
   StartedProgram StartAndWaitForTheOcrPass() {
     const fs::path shot = tmp_.path() / "shot.png";
-    fs::copy_file(TestDataDir() / "samples" / "screen_1920x1080.png", shot);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, shot.c_str(), IN_CLOSE_NOWRITE), 0);
+    fs::copy_file(Sample("screen_1920x1080.png"), shot);
+    const ReadWatch watch(shot);
 
     const StartedProgram worker = Start({shot.string(), Viewer().string(), Viewed().string(), "--console",
-                                         "--ep=cpu", "--barcode=0", "--wait-timeout=60000"});
+                                         "--ep=cpu", "--barcode=0", kWaitTimeoutOption});
     // The worker reads the picture in one opening, as it decodes it; the file is closed once the pixels
     // are there.
-    pollfd ready{watch, POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 120000), 1) << "the worker never read the screenshot";
-    ::close(watch);
+    EXPECT_TRUE(watch.WaitForRead(120s)) << "the worker never read the screenshot";
 
     // A worker that stops using the CPU (blocked, or already a zombie) must not hold the test up: it is
     // then signalled where it stands, after at most half a minute.
-    const long long read = CpuTicks(worker.pid);
-    const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (long long now = read; now >= 0 && (now - read) * 10 < ticksPerSecond; now = CpuTicks(worker.pid)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the worker used no CPU time for 30 s after reading the screenshot";
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitForCpuTime(worker.pid, 100ms, 30s))
+        << "the worker used no CPU time for 30 s after reading the screenshot";
     return worker;
   }
 
@@ -84,7 +110,7 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.err, message + "\n");
 
-    const SessionPaths paths = PathsFor(Viewed());
+    const SessionPaths paths = Paths();
     EXPECT_EQ(ReadFile(U8(paths.textPath)), report);
     const std::string log = ReadFile(U8(paths.logPath));
     EXPECT_TRUE(log.ends_with("Error: " + message + "\r\n")) << log;
@@ -95,12 +121,10 @@
     }
 
     // The viewer that the run started was waiting for that report, and shows it.
-    const std::vector<std::string> expectedArgs{"--wait-file", "--wait-timeout=60000", "--", U8(paths.textPath)};
+    const std::vector<std::string> expectedArgs{"--wait-file", kWaitTimeoutOption, "--", U8(paths.textPath)};
     EXPECT_EQ(ViewerArgs(), expectedArgs);
     EXPECT_NE(WaitForContent(ViewerOutputPath(), report), "");
   }
-
-  fs::path Viewed() const { return tmp_.path() / "doc.pdf"; }
 };
 
 TEST_F(WorkerCrashTest, SegmentationFaultInTheOcrPassStillReachesTheViewer) {
